In the "General" tab, a bet with a prize is hard to find in a long results list: the user either scrolls through the rows or hides the losing bets with "Ver sólo si hay premio". The red "P R E M I O" button does not lead to the prize either; it just opens its list.

The user should be able to go to the previous or next prize of the displayed list, with "Premio anterior" and "Premio siguiente" buttons or with Shift+F3 and F3 in the list, and be told when there is none that way. Clicking the red button should select the first prize of its list.

The tab has two results lists, and a checking pass over many draws can fill them with a very large number of rows. Nothing in the constructor offers a way to move from one winning bet to another. The handler connected to `Command1` calls `Command1_Click(i)` and nothing else, so even a click on the button that is announcing a prize leaves the user to look for that prize by eye.

The existing filter answers a different question. With "Ver sólo si hay premio" the losing bets leave the list, and ticking the box runs a new pass. A user who wants to see a winning bet among the other bets of its syndicate needs navigation inside the full list, so I add movement and leave the filter as it is.

The first decision is what counts as a prize. `ModeloResultados` offers the hits of a bet row through `kRolAciertos`, and three hits or more would do for simple bets. It would be wrong for multiples: a multiple with five marked numbers stands for bets completed by a sixth, so two marked hits can already give a three-hit bet. `comprobacion::Fila` carries `mensaje`, the id of the prize message with 0 for none, which is the checking code's own verdict. I use that one.

A multiple may also have further message rows under its bet, and those rows probably carry an id as well. If each of them were a stop, pressing the key would crawl through one prize line by line. I therefore require `TipoFila::Apuesta` together with a nonzero `mensaje`, so a winning multiple is a single stop.

The search reads `Listado::fila` row by row from the starting position and stops at the first match. An index of prizes built with every pass would be quicker to consult, but the listing is designed to keep only where each draw's blocks start, and an index would work against that. By combinatorics, about one bet in 54 has three hits or more, so in a large list a prize is normally close. The whole list is read only when no prize lies in that direction.

The model's rows and the listing's rows are not always the same. `pon` may place notice lines after the listing, so the search ends at `listado->cuenta()`, and a start among the notices is brought back to that limit before stepping. Going up from a notice therefore reaches the last prize of the listing. Resetting the counters empties the multiple list through `removeRows`. The listing may still exist at that point, so when the model has fewer rows than the listing, the search reports that there is nothing.

Here is an example with two blocks of four bets each. A block starts with a spacer and two headings, so the bets are rows 3 to 6 and 10 to 13; suppose rows 5 and 12 win. Today the tab has no command that goes to either row. With the new search and no current row, the start is -1 and "Premio siguiente" selects row 5, then row 12. A third press finds nothing below and says so, and "Premio anterior" from row 12 returns to row 5.

The multiple case can be shown with one row. Take a bet row with `aciertos` equal to 2 and a nonzero `mensaje`. A test on three hits would pass over it, while the condition I use stops there. This is the input I would most want a test to keep, because the mistake is easy to make later.

For the move itself I go through the selection model with `ClearAndSelect` and `Rows`, not through the view's `setCurrentIndex`. The view derives its selection command from the keyboard modifiers, so in an extended-selection list Shift+F3 could extend the selection instead of moving it. The index is in column 0, which keeps the horizontal position at the left, and `PositionAtCenter` shows as many rows above and below the bet as fit. The headings may still be out of view in a syndicate with many bets.

When a requested jump fails, the user gets a message box through `Escritorio`, so a desktop installed by a test can intercept it. The text distinguishes a list with no prize at all from one with no prize further up or down. I prefer this to wrapping around, because a silent return to the top of a long list would look like one more prize. When no row is current, the start is the head of the list, so going up from there finds nothing.

The jump from the red button belongs in the click handler and not in `Command1_Click`. That function also serves callers that only want a list opened, such as the menu views, and they should not have a row selected for them. The order matters inside the handler: opening a list ends the alert, so the handler reads `Timer3->isActive()` and `avisopremio()` before calling it. Values 1 and 2 concern the simple and multiple lists, and 3 concerns both. If the list has no prize, for instance because it is narrowed to another syndicate, this path says nothing, since the user did not ask for a search.

The two buttons fit in the first row of the grid, in columns 2 and 3 beside the two list buttons. They act on whichever list is not hidden at the moment of the click. They are enabled on each `recontado` according to `hayDatos`, so they are disabled when the archive has no draws. In a list without prizes they stay enabled and the message explains why nothing moves, which avoids a search after every pass just to set their state.

For the keyboard I use the tab's event filter instead of a `QShortcut`. A shortcut could become ambiguous if the main window gives F3 a meaning, whereas the filter only handles keys that reach a list with the focus. F3 combined with Ctrl, Alt or Meta is left alone, and other keys in the lists continue to `Pestana::eventFilter` through the existing condition. The scroll bar's handling keeps its own path below.

Tests should cover going down and up between two prizes, the message at both ends, a list with no prize, and a start from a notice line. They should also check that a multiple with several message rows is one stop, that Shift+F3 leaves exactly one row selected, and that clicking a button during its alert selects the first prize while calling `Command1_Click` directly selects nothing. It remains to be checked that the lists' own view class does not already give F3 a use.

@@ -1,4 +1,5 @@
-// Tab "General": the results lists of the checking passes and their filters.
+// Tab "General": the results lists of the checking passes, their filters and the way from one
+// prize to another in them.
 #include "checking/pestanaresultados.h"
 #include "archive/fechas.h"
 #include "checking/impresionlistado.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,57 @@
     v->setColumnWidth(0, 8);
     return v;
 }
+
+// The nearest row below `desde` (`paso` 1) or above it (`paso` -1) that holds a bet with a
+// prize; -1 when there is none that way. A row tells its prize by its message and not by its
+// hits: a multiple of five numbers wins with two. About one bet in fifty has a prize, so in a
+// long list the search is normally a short one.
+int filaConPremio(const ModeloResultados &modelo, int desde, int paso)
+{
+    const comprobacion::Listado *listado = modelo.listado();
+    const int filas = listado ? listado->cuenta() : 0;
+    // A list emptied through its model no longer shows the rows of its listing.
+    if (modelo.rowCount() < filas)
+        return -1;
+    // The lines after the listing's rows are notices: from one of them, up is its last row.
+    for (int f = std::min(desde, filas) + paso; f >= 0 && f < filas; f += paso) {
+        const comprobacion::Fila fila = listado->fila(f);
+        // The further messages of a multiple belong to the prize of its bet.
+        if (fila.tipo == comprobacion::TipoFila::Apuesta && fila.mensaje != 0)
+            return f;
+    }
+    return -1;
+}
+
+// Selects the row filaConPremio finds and brings it into view; false when there is none.
+bool saltaAPremio(QTableView *lista, int desde, int paso)
+{
+    const auto *modelo = qobject_cast<const ModeloResultados *>(lista->model());
+    const int fila = modelo ? filaConPremio(*modelo, desde, paso) : -1;
+    if (fila < 0)
+        return false;
+    const QModelIndex indice = modelo->index(fila, 0);
+    // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+    lista->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+    lista->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// The jump the user asks for, from the current row or, without one, from the head of the list.
+void buscaPremio(QTableView *lista, int paso)
+{
+    if (saltaAPremio(lista, lista->currentIndex().row(), paso))
+        return;
+    const auto *modelo = qobject_cast<const ModeloResultados *>(lista->model());
+    const bool alguno = modelo && filaConPremio(*modelo, -1, 1) >= 0;
+    const QString texto =
+        !alguno    ? QString::fromUtf8("No hay ningún premio en la lista.")
+        : paso > 0 ? QString::fromUtf8("No hay premios más abajo en la lista.")
+                   : QString::fromUtf8("No hay premios más arriba en la lista.");
+    Escritorio::actual().aviso(texto, QString::fromUtf8("Premios de la lista"),
+                               Escritorio::Icono::Informacion);
+}
 } // namespace
 
 PestanaResultados::PestanaResultados(Sesion &sesion, QWidget *parent) : Pestana(sesion, parent)
@@ -61,14 +114,40 @@
     for (int i = 0; i < 2; ++i) {
         Command1[i] = new QPushButton(QString::fromUtf8(kTitulosLista[i]), panel);
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        connect(Command1[i], &QPushButton::clicked, this, [this, i] {
+            // Opening a list ends the alert: what it was about is read before.
+            const int aviso = Timer3->isActive() ? sesion_.avisopremio() : 0;
+            Command1_Click(i);
+            if (aviso == i + 1 || aviso == 3)
+                saltaAPremio(i == 1 ? ListView4 : ListView2, -1, 1);
+        });
         rejilla->addWidget(Command1[i], 0, i);
+    }
+    // From prize to prize in the list shown, with the other bets still around them.
+    for (const int paso : {-1, 1}) {
+        auto *boton = new QPushButton(paso < 0 ? QString::fromUtf8("Premio anterior")
+                                               : QString::fromUtf8("Premio siguiente"),
+                                      panel);
+        boton->setObjectName(paso < 0 ? QStringLiteral("premioAnterior")
+                                      : QStringLiteral("premioSiguiente"));
+        boton->setToolTip(paso < 0
+                              ? QString::fromUtf8("Ir al premio anterior de la lista (Mayús+F3)")
+                              : QString::fromUtf8("Ir al premio siguiente de la lista (F3)"));
+        connect(boton, &QPushButton::clicked, this, [this, paso] {
+            buscaPremio(ListView4->isHidden() ? ListView2 : ListView4, paso);
+        });
+        connect(&sesion_, &Sesion::recontado, boton,
+                [this, boton] { boton->setEnabled(sesion_.recuento().hayDatos); });
+        rejilla->addWidget(boton, 0, paso < 0 ? 2 : 3);
     }
     modeloSencillas_ = new ModeloResultados(false, this);
     modeloMultiples_ = new ModeloResultados(true, this);
     ListView2 = listaResultados("ListView2", modeloSencillas_, panel);
     ListView4 = listaResultados("ListView4", modeloMultiples_, panel);
     ListView4->setVisible(false);
+    // F3 and Shift+F3 in a list do what the two prize buttons do.
+    ListView2->installEventFilter(this);
+    ListView4->installEventFilter(this);
     rejilla->addWidget(ListView2, 1, 0, 1, 4);
     rejilla->addWidget(ListView4, 1, 0, 1, 4);
     ProgressBar2 = new QProgressBar(panel);
@@ -329,6 +408,16 @@
 // them as a slider does, and a move runs the checking as a click on it does.
 bool PestanaResultados::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The lists keep their own keys, but for the one that looks for a prize.
+    if (evento->type() == QEvent::KeyPress && (objeto == ListView2 || objeto == ListView4)) {
+        const auto *pulsada = static_cast<QKeyEvent *>(evento);
+        if (pulsada->key() == Qt::Key_F3 &&
+            !(pulsada->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            buscaPremio(static_cast<QTableView *>(objeto),
+                        (pulsada->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
     if (objeto != HScroll1 || evento->type() != QEvent::KeyPress || !HScroll1->isEnabled())
         return Pestana::eventFilter(objeto, evento);
     const auto *tecla = static_cast<QKeyEvent *>(evento);
